The adjust dialog's model can open a zoom with a ceiling that keeps the picture within the editor's bound, and it says when the slider stands at that ceiling. The tests never open it that way, so the ceiling could be ignored, applied to another kind or carried over to the next opening without a test failing. Cover the range and opening position under a ceiling, when the limit is reported while the slider moves and after reopening, how typed percentages are held in range, and the preview and recorded amount at the ceiling. Keep the existing checks.

The table test opens the model with `model.open(c.kind, c.limits)`, which passes a kind and the configured limits and nothing else. The model's `open()` also takes a third argument, a zoom ceiling in percent that defaults to `UnboundedZoomPercent`. With two arguments the table therefore runs without a bound, and a fault in how the ceiling is applied would go unnoticed there. The zoom opened in the preview test has the same form: limits of 300, 10 and 10, and no ceiling.

The ceiling matters because it keeps a zoomed picture within what the editor is willing to render. It also has an effect the operator notices: `atZoomLimit()` is true when the maximum comes from the ceiling rather than from the configuration and the slider stands at that maximum. Both conditions have to hold, so the tests need cases where just one of them does, as well as cases where both do.

I start with the opening table, because a ceiling changes the same values it already compares. `Case` gets two more members, `ceiling` and `atLimit`, with defaults of `UnboundedZoomPercent` and `false`. The rows already there need no change, and they gain a useful check: none of them may report the limit. That includes the rotation whose minimum, maximum and position are all 10, where the slider stands at its maximum without any ceiling being involved.

One row shows the difference well. A zoom limited to 300, 10 and 10 and opened without a ceiling has a maximum of 300. With a ceiling of 240 the same limits must give a maximum of 240, while the minimum stays 10, the position 100 and the increment 10. If the model ignored its third argument, the maximum would still be 300 and the new row would fail, whereas a table without ceilings would pass.

A ceiling of 100 is the most interesting value for opening. The zoom starts at 100, so the slider already stands at the bound before the operator touches it, and the limit must be reported straight away. This is also a realistic case, since `MaxZoomPercent` never gives less than 100, even for a picture already past the bound.

The remaining rows cover ceilings that must have no effect. A ceiling of 500 lies above the configured 300, so 300 stays the maximum. A zoom configured up to 80 with a ceiling of 100 opens at 80, which is its maximum but not the editor's bound, so the limit must not be reported. A contrast with a ceiling of 50 keeps its maximum of 100, because the ceiling belongs to zooms. I leave out a ceiling exactly equal to the configured maximum: whether that counts as the editor's bound is a matter of interpretation, and I do not want a test to settle it by accident.

With several zoom rows in one table, the trace needs more than the kind's `configName`, since a failure would only say that some zoom went wrong. I extend it with the configured maximum and the ceiling. The two zooms with a maximum of 300 and ceilings of 240 and 100 can then be told apart from the failure output alone.

The table only sees the model just after opening, so movement gets its own test. With a ceiling of 150, the slider goes from 100 to 149, then to 150, then back to 100. The limit must be reported at 150 and at none of the other positions. The step to 149 catches a comparison that is off by one, and the return to 100 catches a flag that is set on arrival and never cleared. Each of these moves reaches a new position, so I also expect `slideTo()` to return true for each.

Reopening deserves a separate test because one model object can serve several openings. After a zoom has been taken to its ceiling of 150, I open a zoom whose configured maximum is itself 150 and move it there. The numbers are identical, but this time the maximum comes from the configuration, so `atZoomLimit()` must be false. A brightness slider moved to 100 afterwards makes the same point for another kind. In both cases I also check that the position equals the maximum; otherwise a false result could simply mean that the slider never arrived.

Typed zooms are the other way to reach the ceiling. `readZoom()` is static and knows no range, so "300" gives 300 even when the model was opened with a ceiling of 150. `held()` is what brings such a number inside. The new table goes through both steps: "5" is read as 5 and held at 10, "120" stays 120, and "151" and "300" are both held at 150. The value 300 is useful because it lies within the configured range and is excluded by the ceiling alone.

In that test I pass the held value to `slideTo()` rather than the raw number. Whether `slideTo()` limits its argument by itself is something I would have to check in the model's implementation, and the test should not depend on it. The dialog probably holds a typed value in the same way before moving the slider, and `held()` is documented as giving a position inside the range, so this sequence relies on stated behaviour only.

The preview test already shows that a zoom of 150 turns the 4 x 4 picture into 6 x 6 and is recorded as 150. I add an opening with a ceiling of 200 and a requested zoom of 300. The held position is 200, so the preview must be 8 x 8 and the recorded amount 200. Without the ceiling the same request would give 12 x 12 and 300. This ties the range to what the operator finally gets, rather than leaving it as a number on the slider.

I considered deriving the ceilings from `MaxZoomPercent` with real picture sizes. That would mix the bound's own arithmetic, including its rounding, into tests of the dialog model, and previewing pictures near the bound would need a lot of memory. Plain percentages keep each expectation easy to work out by hand. The opening comment also needs a sentence on the ceiling and on `held()`, because it describes how the model is used and would otherwise omit both.

@@ -3,7 +3,9 @@
  * range, slideTo() moves the position and tells whether there is something new to preview, and
  * preview() or change() then reads the pending amounts. Colour keeps a pending amount for each
  * channel, so switching channels loses nothing. Text typed for a zoom takes a separate path
- * through the static readZoom(), which gives either a value or a message.
+ * through the static readZoom(), which gives either a value or a message; held() then brings the
+ * value into the range. A zoom may be opened with a ceiling below its configured maximum, and
+ * atZoomLimit() tells while the slider stands at that ceiling.
  */
 #include "AdjustDialogModel.h"
 #include "TestPictures.h"
@@ -25,6 +27,8 @@
         AdjustKind kind;
         SliderLimits limits;
         int minimum, maximum, position, increment;
+        int ceiling = UnboundedZoomPercent;
+        bool atLimit = false;
     };
     // Limits are given as maximum, minimum, increment. A zoom starts at 100, brightness and
     // contrast at 0, and the start is then held in the range: a zoom up to 80 opens at 80, a
@@ -36,17 +40,58 @@
         {AdjustKind::Zoom, {100, -100, -100}, 1, 100, 100, 0}, // no zoom of 0 % or less
         {AdjustKind::Contrast, {20, 5, 0}, 5, 20, 5, 0},
         {AdjustKind::Rotation, {-10, 10, 15}, 10, 10, 10, 15},  // maximum below minimum
+        // The last two columns are the zoom's ceiling and whether the slider opens at it. The
+        // ceiling counts only where it lies below the configured maximum, and only for a zoom.
+        {AdjustKind::Zoom, {300, 10, 10}, 10, 240, 100, 10, 240, false},
+        {AdjustKind::Zoom, {300, 10, 10}, 10, 100, 100, 10, 100, true}, // no room to grow
+        {AdjustKind::Zoom, {300, 10, 10}, 10, 300, 100, 10, 500, false},
+        {AdjustKind::Zoom, {80, 10, 5}, 10, 80, 80, 5, 100, false}, // at the configured maximum
+        {AdjustKind::Contrast, {100, -100, 10}, -100, 100, 0, 10, 50, false},
     };
     for (const Case& c : cases) {
         AdjustDialogModel model;
-        model.open(c.kind, c.limits);
-        SCOPED_TRACE(InfoFor(c.kind).configName.toStdString());
+        model.open(c.kind, c.limits, c.ceiling);
+        SCOPED_TRACE(testing::Message() << InfoFor(c.kind).configName.toStdString() << " up to "
+                                        << c.limits.Max << ", ceiling " << c.ceiling);
+        EXPECT_EQ(model.atZoomLimit(), c.atLimit);
         EXPECT_EQ(model.minimum(), c.minimum);
         EXPECT_EQ(model.maximum(), c.maximum);
         EXPECT_EQ(model.position(), c.position);
         EXPECT_EQ(model.increment(), c.increment);
         EXPECT_FALSE(model.slideTo(c.position));
     }
+}
+
+TEST(AdjustDialogModel, TellsOfTheZoomLimitOnlyWhileTheSliderStandsAtIt)
+{
+    AdjustDialogModel model;
+    model.open(AdjustKind::Zoom, {300, 10, 10}, 150);
+    EXPECT_FALSE(model.atZoomLimit());
+    EXPECT_TRUE(model.slideTo(149));
+    EXPECT_FALSE(model.atZoomLimit());
+    EXPECT_TRUE(model.slideTo(150));
+    EXPECT_TRUE(model.atZoomLimit());
+    EXPECT_TRUE(model.slideTo(100));
+    EXPECT_FALSE(model.atZoomLimit());
+}
+
+TEST(AdjustDialogModel, ReopeningForgetsTheZoomLimit)
+{
+    AdjustDialogModel model;
+    model.open(AdjustKind::Zoom, {300, 10, 10}, 150);
+    model.slideTo(150);
+    ASSERT_TRUE(model.atZoomLimit());
+
+    // From here on the slider stands at its maximum again, but that is the configured one.
+    model.open(AdjustKind::Zoom, {150, 10, 10});
+    model.slideTo(150);
+    EXPECT_EQ(model.position(), model.maximum());
+    EXPECT_FALSE(model.atZoomLimit());
+
+    model.open(AdjustKind::Brightness, {100, -100, 10});
+    model.slideTo(100);
+    EXPECT_EQ(model.position(), model.maximum());
+    EXPECT_FALSE(model.atZoomLimit());
 }
 
 TEST(AdjustDialogModel, ChannelsKeepTheirPendingAmountsAcrossSwitches)
@@ -90,6 +135,12 @@
     EXPECT_EQ(model.preview(Grey100()).size(), QSize(6, 6));
     EXPECT_EQ(model.change().amount, 150);
 
+    // A zoom of 300 is within the configured range, but the ceiling leaves 200 of it.
+    model.open(AdjustKind::Zoom, {300, 10, 10}, 200);
+    model.slideTo(model.held(300));
+    EXPECT_EQ(model.preview(Grey100()).size(), QSize(8, 8));
+    EXPECT_EQ(model.change().amount, 200);
+
     model.open(AdjustKind::Rotation, {180, -180, 15});
     model.slideTo(90);
     // The picture's pixels are never filled in; only its size is compared, 4 x 2 turning into 2 x
@@ -124,4 +175,33 @@
     }
 }
 
+TEST(AdjustDialogModel, TypedZoomIsHeldBetweenTheMinimumAndTheCeiling)
+{
+    struct Case {
+        QString text;
+        int typed, held;
+        bool atLimit;
+    };
+    // readZoom() knows no range and gives the number as typed; held() brings it inside.
+    const Case cases[] = {
+        {"5", 5, 10, false},
+        {"120", 120, 120, false},
+        {"151", 151, 150, true},
+        {"300", 300, 150, true}, // the configured maximum, past the ceiling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ZoomEntry entry = AdjustDialogModel::readZoom(c.text);
+        ASSERT_TRUE(entry.value.has_value());
+        EXPECT_EQ(*entry.value, c.typed);
+
+        AdjustDialogModel model;
+        model.open(AdjustKind::Zoom, {300, 10, 10}, 150);
+        EXPECT_EQ(model.held(*entry.value), c.held);
+        EXPECT_TRUE(model.slideTo(model.held(*entry.value)));
+        EXPECT_EQ(model.position(), c.held);
+        EXPECT_EQ(model.atZoomLimit(), c.atLimit);
+    }
+}
+
 } // namespace
